Multiplying two long numbers is far too slow. The work grows with the product of the two digit counts, and every unit of it handles one decimal digit and follows a node link, so a product of two long totals can hold up the calculator for a very long time. Make multiplication of long operands substantially faster, with a cost that grows more slowly than the product of the lengths when both are long. The resulting chains must stay exactly as they are today, including leading zero nodes, and exhausted memory must still yield a null chain.

MultiplyMagnitudes works as multiplication is done on paper. For each non-zero digit of `b` it walks the whole of `a`, adds `d * Value(e)` to the result digit under the cursor, and pushes the carry into the next node. The pool comment in the same code speaks of totals with hundreds of thousands of nodes, and at that size this approach does not hold up.

The cost has two factors. The first is the number of steps: two operands of 9000 digits need up to 81 million inner steps. The second is the price of a step, because each one handles a single decimal digit, follows two links and calls EnsureNext. The calculator's step code passes the accumulator straight to SignedMultiply, so a user who keeps multiplying a growing total probably meets this directly.

The smallest improvement would keep the chains and take several digits of `b` per pass, with a wider carry. That needs no extra memory, but it only divides the number of passes by a constant, and each step still follows links. I prefer to pack the operands into arrays of limbs with nine decimal digits each. A row step then covers nine digits of both operands, and the 9000-digit example becomes 1000 limbs on each side, which is at most one million row steps.

Nine digits is the natural width for a 32-bit limb. The largest row step is the square of 999999999 plus two more values of at most 999999999, which stays below 10^18 and so fits in 64 bits. Adding two limbs and a carry gives at most 1999999999, which fits in 32 bits. Keeping a decimal base also means that packing and unpacking are linear walks, whereas a binary base would need a costly conversion in both directions.

Limbs alone still leave quadratic growth. With array operands it is cheap to go further and split blocks of equal width in halves, computing three half-size products instead of four. The middle product comes from the sums of the halves, and both outer products are then subtracted from it. Those sums need one limb more than the upper half, so the recursion goes from n to `n - n / 2 + 1`. Below 32 limbs I stay with plain rows. The value 32 is a judgement, not a measurement, and it is only a tuning constant: the result does not depend on it.

Operands often differ in length, and padding the shorter one to the length of the longer would waste work. I therefore cut the longer operand into blocks about as wide as the shorter one, rounding the block count to the nearest integer. With 4 and 3 limbs this gives one block of width 4, and with 5 and 3 limbs it gives two blocks of width 3. The width is never below the shorter length, and the blocks always cover the longer operand.

The shape of the result needs care. The header allows leading zero nodes, and a test or caller may look at a chain before it is trimmed, so I keep the exact node count. Today a non-zero digit of `b` at position i makes the chain at least i plus the length of `a` plus one nodes long, and a zero digit only guarantees the node behind the cursor. The count is therefore the length of `b` plus one, or the length of `a` plus the number of digits of `b` up to its highest non-zero digit, whichever is larger. When `b` is all zeros, only the first of these applies.

Take 99 times 99. The present code makes a first pass that leaves 1, 9, 8 in the chain, least significant first, and a second pass that turns it into 1, 0, 8, 9. In the new code the count is the larger of 3 and 4, so four nodes are made. The operands are one limb each, the product limb is 9801, and unpacking it writes 1, 0, 8, 9. For 123 times 0 both versions give two '0' nodes, and the new code returns them before it packs anything.

A case that crosses a limb boundary is 9999999999 times 2. The longer operand packs into the limbs 999999999 and 9, the shorter into 2, and there are two blocks of width 1. The first block yields 999999998 with 1 above it, the second yields 18, and adding it in place makes the upper limb 19. Eleven nodes are written and read 19999999998, which is also what the digit loop produces.

Memory failure keeps its meaning. I build the full result chain first, so an exhausted node budget is noticed before any expensive arithmetic, and Fail releases what exists. The number of nodes requested is the same as today, hence a given budget succeeds or fails for the same products. The limbs live in one array obtained with `std::nothrow`, and if that allocation fails the function also returns a null chain. After these two allocations nothing else can fail.

That array is a new cost, but a modest one. For two long operands of equal length it holds roughly ten limbs per limb of one operand: the two inputs, the product, one partial product and the scratch space for the recursion. This comes to about four and a half bytes per digit of one operand, while the result chain needs two nodes per digit, each holding a character and a pointer. The array is not counted by the node budget, so a test cannot reach its failure path through that budget.

The result chain is now built ahead of the arithmetic, which calls for a real append operation on ChainBuilder. The class already has a `tail_` member, but only Start sets it, while the addition and subtraction lambdas link their nodes by hand. Once Append moves `tail_`, linking past it elsewhere would leave the member stale, so both lambdas go through Append as well. Their digits and their failure results do not change. EnsureNext loses its last use and goes away, and DigitCount shares the node-counting helper that multiplication needs.

The carry and borrow loops run past the end of their second operand without a bound, so I have to be sure that they stop. In AddLimbs the target always has room for the true sum: the halves are summed into one extra limb, the middle part is added inside a product that fits in twice the width, and each block is added into a product with one block of headroom. In SubtractLimbs the middle product is never smaller than the two outer products together. Each carry or borrow therefore ends inside the array.

A test should compare products against an independent digit-by-digit multiplication, untrimmed text included. The lengths that matter are 8, 9, 10, 17, 18 and 19 digits for the limb boundaries, and lengths just below and above 280 digits, where blocks reach 32 limbs and splitting starts. Operands made only of nines force the longest carries. Very unequal lengths, a zero on either side, and a multiplier with zeros inside or on top cover the remaining branches. A sweep over node budgets should show a null chain below the needed count and the full product from there on.

@@ -1,6 +1,10 @@
 #include "engine/digit_chain.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zantor::engine {
 namespace {
@@ -9,6 +13,15 @@
 
 int Value(const DigitNode* n) { return n->character - kZero; }
 signed char Digit(int v) { return static_cast<signed char>(kZero + v); }
+
+// Multiplication works on arrays of limbs, nine decimal digits each, least
+// significant first: a product of two limbs plus two more limbs fits 64 bits,
+// and the decimal base keeps the conversion from and to chains linear.
+using Limb = std::uint32_t;
+constexpr size_t kLimbDigits = 9;
+constexpr Limb kLimbBase = 1000000000;
+// Blocks of at least this many limbs are split in halves; must be 4 or more.
+constexpr size_t kSplitLimbs = 32;
 
 // Nodes are tiny and a long total has hundreds of thousands of them: a
 // free-list pool keeps one allocation per node as cheap as a pointer swap.
@@ -66,6 +79,14 @@
     tail_ = head_;
     return head_ != nullptr;
   }
+  // The new last node, or null when memory ran out.
+  DigitNode* Append() {
+    DigitNode* n = NewDigitNode();
+    if (n == nullptr) return nullptr;
+    tail_->link = n;
+    tail_ = n;
+    return n;
+  }
   DigitNode* head() const { return head_; }
   Chain Fail() {
     ReleaseChain(head_);
@@ -83,11 +104,109 @@
   DigitNode* tail_ = nullptr;
 };
 
-// Creates the node behind `r` when it has none; false when memory ran out.
-bool EnsureNext(DigitNode* r) {
-  if (r->link != nullptr) return true;
-  r->link = NewDigitNode();
-  return r->link != nullptr;
+size_t ChainLength(const DigitNode* d) {
+  size_t n = 0;
+  for (; d != nullptr; d = d->link) ++n;
+  return n;
+}
+
+size_t LimbCount(size_t digits) { return (digits + kLimbDigits - 1) / kLimbDigits; }
+
+// Adds the digits of a chain into limbs that are all zero.
+void PackLimbs(const DigitNode* d, Limb* out) {
+  Limb weight = 1;
+  for (; d != nullptr; d = d->link) {
+    *out += weight * static_cast<Limb>(Value(d));
+    weight *= 10;
+    if (weight == kLimbBase) {
+      weight = 1;
+      ++out;
+    }
+  }
+}
+
+// Overwrites every digit of the chain `d` with the digits of `x`.
+void UnpackLimbs(const Limb* x, DigitNode* d) {
+  while (d != nullptr) {
+    Limb rest = *x++;
+    for (size_t i = 0; i < kLimbDigits && d != nullptr; ++i, d = d->link) {
+      d->character = Digit(static_cast<int>(rest % 10));
+      rest /= 10;
+    }
+  }
+}
+
+// out += x. The carry runs on past the n limbs of x; the sum must fit in out.
+void AddLimbs(Limb* out, const Limb* x, size_t n) {
+  Limb carry = 0;
+  for (size_t i = 0; i < n || carry != 0; ++i) {
+    const Limb t = out[i] + (i < n ? x[i] : 0) + carry;
+    carry = t >= kLimbBase ? 1 : 0;
+    out[i] = carry != 0 ? t - kLimbBase : t;
+  }
+}
+
+// out -= x. The borrow runs on past the n limbs of x; requires out >= x.
+void SubtractLimbs(Limb* out, const Limb* x, size_t n) {
+  Limb borrow = 0;
+  for (size_t i = 0; i < n || borrow != 0; ++i) {
+    const Limb t = (i < n ? x[i] : 0) + borrow;
+    borrow = out[i] < t ? 1 : 0;
+    out[i] = (borrow != 0 ? out[i] + kLimbBase : out[i]) - t;
+  }
+}
+
+// out[0, 2n) = a * b, one row for each limb of a.
+void MultiplyRows(const Limb* a, const Limb* b, size_t n, Limb* out) {
+  std::fill_n(out, 2 * n, Limb{0});
+  for (size_t i = 0; i < n; ++i) {
+    std::uint64_t carry = 0;
+    for (size_t j = 0; j < n; ++j) {
+      const std::uint64_t t = std::uint64_t{a[i]} * b[j] + out[i + j] + carry;
+      out[i + j] = static_cast<Limb>(t % kLimbBase);
+      carry = t / kLimbBase;
+    }
+    out[i + n] = static_cast<Limb>(carry);
+  }
+}
+
+// Scratch limbs that MultiplyBlock needs for blocks of n limbs.
+size_t ScratchLimbs(size_t n) {
+  size_t total = 0;
+  while (n >= kSplitLimbs) {
+    n = n - n / 2 + 1;
+    total += 4 * n;
+  }
+  return total;
+}
+
+// out[0, 2n) = a * b for blocks of equal width. Long blocks take three
+// products of half the width instead of four (Karatsuba).
+void MultiplyBlock(const Limb* a, const Limb* b, size_t n, Limb* out, Limb* scratch) {
+  if (n < kSplitLimbs) {
+    MultiplyRows(a, b, n, out);
+    return;
+  }
+  const size_t low = n / 2;
+  const size_t high = n - low;
+  MultiplyBlock(a, b, low, out, scratch);
+  MultiplyBlock(a + low, b + low, high, out + 2 * low, scratch);
+
+  // The sums of the halves need one limb more than the upper half.
+  const size_t width = high + 1;
+  Limb* sum_a = scratch;
+  Limb* sum_b = sum_a + width;
+  Limb* middle = sum_b + width;
+  std::copy_n(a + low, high, sum_a);
+  sum_a[high] = 0;
+  AddLimbs(sum_a, a, low);
+  std::copy_n(b + low, high, sum_b);
+  sum_b[high] = 0;
+  AddLimbs(sum_b, b, low);
+  MultiplyBlock(sum_a, sum_b, width, middle, middle + 2 * width);
+  SubtractLimbs(middle, out, 2 * low);
+  SubtractLimbs(middle, out + 2 * low, 2 * high);
+  AddLimbs(out + low, middle, 2 * width);
 }
 
 }  // namespace
@@ -153,9 +272,7 @@
 }
 
 size_t SignedNumber::DigitCount() const {
-  size_t n = 0;
-  for (const DigitNode* d = digits(); d != nullptr; d = d->link) ++n;
-  return n;
+  return ChainLength(digits());
 }
 
 std::string SignedNumber::DigitsText() const {
@@ -185,9 +302,8 @@
   DigitNode* r = out.head();
   auto place = [&](int s) {
     r->character = Digit(s % 10);
-    r->link = NewDigitNode();
-    if (r->link == nullptr) return false;
-    r = r->link;
+    r = out.Append();
+    if (r == nullptr) return false;
     r->character = Digit(s / 10);
     return true;
   };
@@ -209,9 +325,8 @@
     const bool borrow = t < 0;
     if (borrow) t += 10;
     r->character = Digit(t);
-    r->link = NewDigitNode();
-    if (r->link == nullptr) return false;
-    r = r->link;
+    r = out.Append();
+    if (r == nullptr) return false;
     r->character = borrow ? '/' : kZero;
     return true;
   };
@@ -227,25 +342,52 @@
 }
 
 Chain MultiplyMagnitudes(const DigitNode* a, const DigitNode* b) {
+  const size_t digits_a = ChainLength(a);
+  size_t digits_b = 0;
+  size_t significant_b = 0;  // digits of b up to its highest non-zero one
+  for (const DigitNode* d = b; d != nullptr; d = d->link) {
+    ++digits_b;
+    if (d->character != kZero) significant_b = digits_b;
+  }
+  size_t nodes = digits_b + 1;
+  if (significant_b != 0) nodes = std::max(nodes, digits_a + significant_b);
+
+  // The whole result chain comes first, so that exhausted memory shows before
+  // the long computation.
   ChainBuilder out;
   if (!out.Start()) return nullptr;
-  DigitNode* r = out.head();
-  for (; b != nullptr; b = b->link) {
-    const int d = Value(b);
-    if (d != 0) {
-      DigitNode* s = r;
-      for (const DigitNode* e = a; e != nullptr; e = e->link) {
-        const int t = d * Value(e) + Value(s);
-        s->character = Digit(t % 10);
-        if (!EnsureNext(s)) return out.Fail();
-        s = s->link;
-        s->character = static_cast<signed char>(s->character + t / 10);
-      }
-    } else if (!EnsureNext(r)) {
-      return out.Fail();
-    }
-    r = r->link;  // a pass, or EnsureNext above, always leaves a successor
-  }
+  for (size_t i = 1; i < nodes; ++i) {
+    if (out.Append() == nullptr) return out.Fail();
+  }
+  if (significant_b == 0) return out.Finish();
+
+  size_t longer = LimbCount(digits_a);
+  size_t shorter = LimbCount(digits_b);
+  if (longer < shorter) {
+    std::swap(a, b);
+    std::swap(longer, shorter);
+  }
+  // Cut the longer operand into blocks about as wide as the shorter one.
+  const size_t blocks = (longer + shorter / 2) / shorter;
+  const size_t width = std::max(shorter, (longer + blocks - 1) / blocks);
+
+  // One zeroed buffer: x, y, the product, one partial product, scratch.
+  const size_t limbs = (2 * blocks + 4) * width + ScratchLimbs(width);
+  const std::unique_ptr<Limb[]> buffer(new (std::nothrow) Limb[limbs]());
+  if (!buffer) return out.Fail();
+  Limb* x = buffer.get();
+  Limb* y = x + blocks * width;
+  Limb* product = y + width;
+  Limb* partial = product + (blocks + 1) * width;
+  Limb* scratch = partial + 2 * width;
+
+  PackLimbs(a, x);
+  PackLimbs(b, y);
+  for (size_t i = 0; i < blocks; ++i) {
+    MultiplyBlock(x + i * width, y, width, partial, scratch);
+    AddLimbs(product + i * width, partial, 2 * width);
+  }
+  UnpackLimbs(product, out.head());
   return out.Finish();
 }
 
